The sleeping-body field cases in StepBookkeepingTest check query results with a ray that counts any hit. The box rests on a floor, so a ray aimed down at the new place succeeds even when the box is not there. The grown-size, moved-centre, MovePosition and transform cases therefore say little about whether queries follow the write. These checks should pass when the ray meets the box itself, and should confirm that a moved box has left its old place. Please also cover a shrunk box, and a box whose centre of mass moved while its shape stays put.

`RayHits` in `RestingBox` calls the `Physics::Raycast` overload that returns a bool, with a length of 10 and `Physics::AllLayers`. It reports that something was hit, not what was hit. The fixture has a floor, since one of the cases expects a trigger box to fall through it. A ray that starts at height 5 and points straight down can therefore reach the floor wherever the floor extends, which probably includes all the places these cases probe.

The grown-size case shows the problem. It writes `{3, 1, 3}` to `size` and casts down at x = 1.2. If the physics module ignored the write on a sleeping body, the ray would miss the box, carry on to the floor and still return true. Under the present lines the case passes whether the box reaches 1.5 m to each side or keeps its old size. With a check on the collider, the stale size gives false because the floor is the first hit, and the new size gives true. The same applies to the probes at x = 2, x = -4 and x = 5.

The moved-centre case already contains the right idea. It takes a `RaycastHit` and compares `hit.collider` with `w.col` to show that the box has left x = 0. I move that comparison into the fixture as `RayHitsBox` and let it replace `RayHits`, so a bare hit is no longer available to these checks by accident. A short companion, `SeenFromAbove`, covers the common downward ray and takes just the x coordinate. The old negative check used the default layer mask and the shared helper uses `Physics::AllLayers`. That should make no difference here, because the box is already expected to be visible to queries and the wider mask can only let more through.

An alternative is to remove the floor or shorten the rays so that they stop above it. Removing the floor does not work, because the box needs something to rest on before it can sleep. A shorter ray would work for these four probes, but it would tie each check to the box's height and would still not say which collider answered. Comparing the collider states the intent directly.

Once the helper can tell the box from the floor, the negative checks are cheap. After `MovePosition` to x = -4, and after the transform is set to x = 5, the box must no longer be seen at x = 0, which catches a query structure that still holds the old place. The grown box gets an outer limit as well: its half width is 1.5, so it is seen at x = 1.2 and not at x = 1.8.

Shrinking deserves its own case because it fails differently from growing: stale bounds would still let a query find the old shape. With `size` set to `{0.4f, 1, 0.4f}` the half width is 0.2, so x = 0 must still show the box and x = 0.3 must not. The height stays 1, so the box keeps resting where it was and the probe is not disturbed by a fall.

The centre-of-mass case checks the reported centre and the transform, but not the collision shape. If the shape were shifted by the 0.3 offset, both existing numbers could still look right. Two horizontal rays settle it. The box stands at y = 0.5 with a tolerance of 0.02, so it covers roughly 0 to 1, and rays at y = 0.1 and y = 0.9 must both meet it. A shift of 0.3 up loses the lower ray, and a shift down loses the upper one.

Each positive probe is only convincing if it was false beforehand, so the loop also checks the starting state before it calls `write`. The box must be seen at 0 and 0.3, and not at 1.2, 2, -4 or 5. I place these probes ahead of the `IsSleeping` assertion, so the test still confirms that the body is asleep after the queries and just before the field is written. The failing x goes into the message, because `SCOPED_TRACE` names the case but not the probe.

@@ -52,7 +52,14 @@
     rb = &box->AddComponent<Rigidbody>();
     for (int i = 0; i < 600 && !rb->IsSleeping(); ++i) Steps(e, 1);
   }
-  bool RayHits(Vector3 from, Vector3 dir) { return Physics::Raycast(from, dir, 10.0f, Physics::AllLayers); }
+  // Whether the first thing the ray meets is the box. The floor lies under
+  // every downward ray, so a bare hit would not tell where the box is.
+  bool RayHitsBox(Vector3 from, Vector3 dir) {
+    RaycastHit hit;
+    return Physics::Raycast(from, dir, hit, 10.0f, Physics::AllLayers) && hit.collider == col;
+  }
+  // The same for a ray straight down at (x, 0).
+  bool SeenFromAbove(float x) { return RayHitsBox({x, 5, 0}, {0, -1, 0}); }
 };
 
 struct FieldCase {
@@ -65,13 +72,21 @@
   const FieldCase cases[] = {
       {"size grown: queries see the new box",
        [](RestingBox& w) { w.col->size = {3, 1, 3}; },
-       [](RestingBox& w) { EXPECT_TRUE(w.RayHits({1.2f, 5, 0}, {0, -1, 0})); }},
+       [](RestingBox& w) {
+         EXPECT_TRUE(w.SeenFromAbove(1.2f));
+         EXPECT_FALSE(w.SeenFromAbove(1.8f));
+       }},
+      {"size shrunk: queries pass by where the box no longer reaches",
+       [](RestingBox& w) { w.col->size = {0.4f, 1, 0.4f}; },
+       [](RestingBox& w) {
+         EXPECT_TRUE(w.SeenFromAbove(0));
+         EXPECT_FALSE(w.SeenFromAbove(0.3f));
+       }},
       {"centre moved: queries see the box where it now is",
        [](RestingBox& w) { w.col->center = {2, 0, 0}; },
        [](RestingBox& w) {
-         EXPECT_TRUE(w.RayHits({2, 5, 0}, {0, -1, 0}));
-         RaycastHit hit;
-         EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f) && hit.collider == w.col);
+         EXPECT_TRUE(w.SeenFromAbove(2));
+         EXPECT_FALSE(w.SeenFromAbove(0));
        }},
       {"turned into a trigger: no longer held up, it falls through the floor",
        [](RestingBox& w) { w.col->isTrigger = true; },
@@ -87,23 +102,32 @@
        [](RestingBox& w) {
          EXPECT_NEAR(w.rb->worldCenterOfMass().y, 0.8f, 0.02f);
          EXPECT_NEAR(w.box->transform().position().y, 0.5f, 0.02f);
+         // The shape has not shifted with the centre: level rays just above
+         // its bottom and just below its top both meet it.
+         EXPECT_TRUE(w.RayHitsBox({-5, 0.1f, 0}, {1, 0, 0}));
+         EXPECT_TRUE(w.RayHitsBox({-5, 0.9f, 0}, {1, 0, 0}));
        }},
       {"moved by MovePosition: it is there after the step",
        [](RestingBox& w) { w.rb->MovePosition({-4, 0.5f, 0}); },
        [](RestingBox& w) {
          EXPECT_NEAR(w.box->transform().position().x, -4.0f, 1e-3f);
-         EXPECT_TRUE(w.RayHits({-4, 5, 0}, {0, -1, 0}));
+         EXPECT_TRUE(w.SeenFromAbove(-4));
+         EXPECT_FALSE(w.SeenFromAbove(0));
        }},
       {"moved by its transform: the body follows",
        [](RestingBox& w) { w.box->transform().SetPosition({5, 0.5f, 0}); },
        [](RestingBox& w) {
          EXPECT_NEAR(w.rb->position().x, 5.0f, 0.01f);
-         EXPECT_TRUE(w.RayHits({5, 5, 0}, {0, -1, 0}));
+         EXPECT_TRUE(w.SeenFromAbove(5));
+         EXPECT_FALSE(w.SeenFromAbove(0));
        }},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     RestingBox w;
+    // Where the checks look for a change, the opposite holds before the write.
+    for (float x : {0.0f, 0.3f}) ASSERT_TRUE(w.SeenFromAbove(x)) << "x = " << x;
+    for (float x : {1.2f, 2.0f, -4.0f, 5.0f}) ASSERT_FALSE(w.SeenFromAbove(x)) << "x = " << x;
     ASSERT_TRUE(w.rb->IsSleeping());
     c.write(w);
     Steps(w.e, 1);
